When an exception is made with a number its class has no sentence for, the description quietly falls back to a generic text. Nothing tells the developer that the number and class don't belong together, though numbers mean something only with their class and the right one is often a neighbour. We want an opt-in diagnostic. With the environment variable ZAM_TRACE_ERRORS set to a non-empty value, such a fallback should write to standard error the class searched, the number, and any class that does have that number. Without the variable, nothing is written. The descriptions themselves stay unchanged either way.

The sentence of most exceptions comes from `SentenceOf`, which searches the `errors` table for a row that matches both the number and the class. When no row matches, it returns `std::nullopt`, and the caller is left to find a replacement text. That is right for the user who reads the sentence, but it hides a programming mistake from the developer, because nothing records that the lookup failed.

Two classes decide this without the table. `OutOfBoundsException` compares its number with `ErrorId::IndexOutOfRange` and otherwise formats `Message::OutOfBoundsNumber`. `CollectionException` has a `switch` whose `default` label formats `Message::CollectionNumber`. Both have the same silent fallback, so a diagnostic in `SentenceOf` alone would miss them.

The mistake is easy to make, since numbers repeat across classes and have a meaning only together with the class. The number 25 is `FeatureNotSupported` for `BaseException` and `FileFormatNotSupported` for `FileIOException`. Somebody who throws the right number in the wrong class gets a compiling program and a vague sentence. The table already holds what is needed to explain this, because a second look at it by number alone finds the class that was probably meant.

The diagnostic therefore belongs next to the table. Each `Error` row gets the name of its `ErrorId` constant, which the `ZAM_ERROR` macro can produce with `#name`, so the names can't drift away from the entries in `errors.def`. The class names come from `NameOf`, a `switch` over `Class` without a `default` label, so that a compiler with the usual switch warning points out an enumerator that is forgotten there.

I considered putting the hint into the description or into `what()`. That would change texts that programs show to their users and compare in tests; the program's tests compare whole sentences, for instance `u"Invalid argument: mkdir."` for `WinOperationException(1, u"mkdir")`. It would also mix English remarks for developers into translated sentences. Standard error is the better channel, and the descriptions stay as they are.

A library must not write to standard error unasked, so the output depends on `ZAM_TRACE_ERRORS`. `IsTracing` treats an unset or empty variable as off and any other value as on, including `0`; the comment says so, because that could surprise somebody. The library already takes its language from an environment variable, so this way of configuring it isn't foreign to its users.

`IsTracing` reads the variable once, into a function-local static, when the first unknown number is met. Its initialization is thread-safe, and later calls don't go back to `std::getenv`, which matters because `getenv` may race with a program that changes its environment. The price is that setting the variable after that first unknown number has no effect. For a switch that is set before the program starts, this is acceptable.

`TraceUnknownNumber` writes one complete line per class that has the number, and a different line where there is none. Each line repeats the searched class and the number and is written by a single `std::fprintf` call. Lines from several threads can therefore alternate, but each can be understood alone. I prefer that to a heading with a list below it, which other threads could tear apart.

Take `BaseException(20)`. Under the present lines, the search in `SentenceOf` reaches the end of `errors` and returns `std::nullopt`, with no other effect. Under the new lines it still returns `std::nullopt`, and with tracing on it first writes `zam: BaseException has no sentence for number 20, which is ErrorId::ClassificationCanceled of UserCanceledException`. That tells the developer which class to throw instead.

Take `OutOfBoundsException(7, 3, 3)` as the second example. Today `isKnown` is false, and the sentence for unknown numbers is formatted with 7. Afterwards the same sentence is formatted, and the trace says `zam: OutOfBoundsException has no sentence for number 7, and no other class has one`, since no failure of the library carries that number. A number such as 17 in an `XmlException` gives two lines, one for `GeneralFailure` of `BaseException` and one for `SystemFault` of `StructuredException`.

A description may be asked for while memory is short, so the diagnostic shouldn't allocate through the library's own types. `NameOf` returns literals, the rows are constant data, and the output goes straight to `stderr`, which is normally unbuffered. A failed write is ignored, because there is nowhere left to report it and the sentence matters more. None of the new functions throws, so they can be `noexcept` and can't change which exceptions reach the surrounding `OrNothing`.

I leave details out of the trace on purpose. `SentenceOf` receives a `detail` that may be a path or a text from a user's document, and such content shouldn't end up in a log merely because a number is wrong. The class, the number and the constant's name are enough to find the `throw`. There is also one point to know when reading the output: an exception whose sentence is made by `BaseException` is reported under that name. This concerns `WinOperationException` with a number other than `SystemCall`, and the comment on `TraceUnknownNumber` mentions it.

Some callers may use a fallback deliberately; `XMLFormatException`, for one, is documented to accept any other number for a node with an invalid form. Such a case is traced too when tracing is on. I don't try to tell intent from mistake, because the code has no information to decide that, and the output is opt-in. Asking for the same description twice also writes the line twice, which keeps the functions free of shared mutable state.

A test should run a small program in a process of its own, since the variable is read only once. With `ZAM_TRACE_ERRORS=1`, it should pin the two lines above, the two lines for `XmlException(17)`, and one unknown number in `CollectionException`, whose `default` branch has its own call. With the variable unset, and again with it empty, standard error should stay silent. In all of these runs the descriptions should be equal, and a known pair such as `FileIOException` with `FileOpen` should write nothing even with tracing on.

@@ -6,12 +6,19 @@
  * description runs inside OrNothing, so a lack of memory while it is formatted gives an empty text
  * in place of an exception. SharedText keeps an exception's text in a shared pointer, so copies
  * share it.
+ *
+ * A number that its class has no sentence for is often one of another class. Where the environment
+ * variable ZAM_TRACE_ERRORS is set, each such fallback is written to stderr, with the classes that
+ * do have the number; see TraceUnknownNumber. The sentences are the same with and without it.
  */
 #include "zam/foundation/exceptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -89,6 +96,7 @@
 struct Error {
   Class of;
   std::int32_t id;
+  char const* name;  // of the constant in ErrorId, for the trace
   Message withDetail;
   Message withoutDetail;
 };
@@ -97,16 +105,77 @@
 // classes, so a lookup needs both the number and the class.
 constexpr Error errors[] = {
 #define ZAM_ERROR(name, id, of, withDetail, withoutDetail, when) \
-  {Class::of, ErrorId::name, Message::withDetail, Message::withoutDetail},
+  {Class::of, ErrorId::name, #name, Message::withDetail, Message::withoutDetail},
 #include "zam/foundation/errors.def"
 #undef ZAM_ERROR
 };
+
+/// The name of a class, as programs write it.
+char const* NameOf(Class of) noexcept {
+  // There is no default label, so that the compiler can point out an enumerator without a name.
+  switch (of) {
+    case Class::BaseException:
+      return "BaseException";
+    case Class::CollectionException:
+      return "CollectionException";
+    case Class::FileIOException:
+      return "FileIOException";
+    case Class::LimitExceededException:
+      return "LimitExceededException";
+    case Class::OutOfBoundsException:
+      return "OutOfBoundsException";
+    case Class::StructuredException:
+      return "StructuredException";
+    case Class::UserCanceledException:
+      return "UserCanceledException";
+    case Class::WinOperationException:
+      return "WinOperationException";
+    case Class::XMLFormatException:
+      return "XMLFormatException";
+    case Class::XmlException:
+      return "XmlException";
+  }
+  return "(unknown class)";
+}
+
+/// Whether ZAM_TRACE_ERRORS is set to anything but an empty value; "0" counts as set, too.
+bool IsTracing() noexcept {
+  // This is read once, when the first unknown number is met; a later change of the variable has no
+  // effect.
+  static bool const isOn = [] {
+    char const* const value = std::getenv("ZAM_TRACE_ERRORS");
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+/// Tells the developer, if asked to, that `of` has no sentence for this number, and which classes have one. An
+/// exception that leaves its sentence to BaseException is reported as a BaseException.
+void TraceUnknownNumber(Class of, std::int32_t id) noexcept {
+  if (!IsTracing()) return;
+  // Each line is complete in itself and written by one call, so that lines of several threads can
+  // be told apart. The detail is left out, since it may hold a user's data.
+  bool isElsewhere = false;
+  for (Error const& e : errors) {
+    if (e.id != id) continue;
+    isElsewhere = true;
+    std::fprintf(stderr, "zam: %s has no sentence for number %" PRId32 ", which is ErrorId::%s of %s\n", NameOf(of), id,
+                 e.name, NameOf(e.of));
+  }
+  if (!isElsewhere) {
+    std::fprintf(stderr, "zam: %s has no sentence for number %" PRId32 ", and no other class has one\n", NameOf(of),
+                 id);
+  }
+}
 
 /// The sentence of a case; nothing where the class has none for this number.
 std::optional<wstring> SentenceOf(Class of, std::int32_t id, wstring const& detail = {}) {
   // A linear search that takes the first row matching both the number and the class.
   auto const* const found = std::ranges::find_if(errors, [&](Error const& e) { return e.id == id && e.of == of; });
-  if (found == std::end(errors)) return std::nullopt;
+  if (found == std::end(errors)) {
+    TraceUnknownNumber(of, id);
+    return std::nullopt;
+  }
   // The detail message is used where the row has no plain message, or where it has both and a
   // detail was given; a row with both and an empty detail gets the plain one.
   bool const isNamed = found->withoutDetail == Message::None || (found->withDetail != Message::None && !detail.empty());
@@ -172,6 +241,7 @@
     // Only ErrorId::IndexOutOfRange names the indices; any other number gives a sentence with that
     // number.
     bool const isKnown = id == ErrorId::IndexOutOfRange;
+    if (!isKnown) TraceUnknownNumber(Class::OutOfBoundsException, id);
     return Cut(isKnown ? IndexOutOfRange(current, bound) : With(Message::OutOfBoundsNumber, id), shortCapacity);
   });
 }
@@ -225,6 +295,7 @@
       case ErrorId::CollectionItemName:
         return Cut(With(Message::ItemNameNotFound, wrongName.Get()), collectionCapacity);
       default:
+        TraceUnknownNumber(Class::CollectionException, GetErrorId());
         return Cut(With(Message::CollectionNumber, GetErrorId()), collectionCapacity);
     }
   });
